The flow test for the program's exit gives the command's sleep up to five seconds to appear, then carries on even if it never did. It can then pass without any command to stop. The test should fail when the sleep never starts, as the flow_stop test does.

The exit test polls for the sleep of `own("621")` until it appears or five seconds pass, and then goes straight on to take `t0`. The loop ends in the same way in both cases, and nothing afterwards asks which one it was. The comment below it says that slot and processes must be clear when the exit returns. Both are also clear when the command never ran, so the test can probably succeed without proving anything about the exit. The stop test has the same loop for `own("619")`, but follows it with an `ASSERT_FALSE` on the empty process list, so it does not have this hole.

The smallest cure is to copy that assertion into the exit test. However, the gap exists because the wait and its check are separate statements, and one of the two copies lacks the second. I prefer one helper beside `own`, `sleep_started`, that does the bounded wait and returns whether the process was seen. Both tests then assert on its result. The five-second limit and the ten-millisecond pause stay as they are, and the helper builds the duration with `own`, so a parallel run from another checkout still does not count.

Suppose the shell fails before it reaches `sleep 621.<pid>`. Under the present lines, the loop runs for its five seconds, finds an empty list each time, and the test continues to the exit with no command alive. With the helper, the same case returns false and `ASSERT_TRUE` ends the test there. If the sleep appears after 30 milliseconds, the present loop leaves at the next poll, and the helper returns true at about the same moment, so the normal case is no slower.

The assertion has to be fatal, because timing an exit with nothing running is meaningless. It also has to come before `t0`, so that the wait does not count towards the measured time. Seeing the sleep also shows that the trap before it has been set, which matters in the exit test too: a shell that still obeys TERM would be an easier case than the one intended. I keep the stop test's comment on this, since its reasoning still holds there.

@@ -161,6 +161,16 @@
 // (another checkout's) never counts as ours.
 std::string own(const std::string& seconds) { return seconds + "." + std::to_string(::getpid()); }
 
+// Waits (bounded) until our sleep of this duration runs; false when it did not come in time.
+bool sleep_started(const std::string& seconds) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < until) {
+    if (!mv::testing::processes_running({"sleep", own(seconds)}).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(ShellNodes, ABackgroundChildDoesNotHoldTheNodeAndIsEnded) {
   const auto t0 = Clock::now();
   // The sleep inherits the shell's output, so reading until that closes would take over ten
@@ -178,12 +188,9 @@
   auto id = start(f);
   ASSERT_TRUE(wait_event("decision"));
   driver().call_json("flow_decide", {{"runId", id}, {"nodeId", "sh"}, {"allow", true}});
-  const auto until = Clock::now() + std::chrono::seconds(5);
   // Once the sleep is there, the trap before it has been set; a stop sent earlier might meet a
   // shell that still obeys TERM.
-  while (mv::testing::processes_running({"sleep", own("619")}).empty() && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(mv::testing::processes_running({"sleep", own("619")}).empty());
+  ASSERT_TRUE(sleep_started("619"));
   const auto t0 = Clock::now();
   driver().ok("flow_stop", json::write(json::Ordered{{"runId", id}}));
   auto rec = finished();
@@ -197,9 +204,9 @@
   auto id = start(f);
   ASSERT_TRUE(wait_event("decision"));
   driver().call_json("flow_decide", {{"runId", id}, {"nodeId", "sh"}, {"allow", true}});
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (mv::testing::processes_running({"sleep", own("621")}).empty() && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without a running command the exit would have nothing to end, and the checks below would
+  // hold by themselves.
+  ASSERT_TRUE(sleep_started("621"));
   const auto t0 = Clock::now();
   // No flow_stop is sent: the exit itself must end the run. The checks after it do not poll, so
   // slot and processes must be clear when it returns.
